A driver library that is installed from the staging folder but whose registration fails is reported once and then forgotten. Its staged file is already deleted, so no later start registers it, and the driver stays unusable until someone registers it by hand. The same happens if the host is killed during registration. A library whose staged file cannot be deleted is not registered at all, and nobody is told.

Installed libraries that still lack their registration should be tried again at each tool creation, and any failure reported again, until registration succeeds or the library is gone. Existing message texts must stay.

InstallStagedFile copies a staged file to a temporary file beside its target, has a library load-checked, renames the copy over the target, deletes the staged file and then calls RegisterServer. The staged file is the only record that work is outstanding, and it is deleted before the registration runs. If RegisterServer fails, the message goes into m_installFailures and nothing persistent remains.

The cost is easy to see with an example. Take /srv/drivers/UpdateDrivers/opc_a.so and a component registry that cannot be written at that moment. Today the library reaches /srv/drivers/opc_a.so, the staged file goes, and the user reads that the library was installed but not registered. At the next start the staging folder holds no opc_a.so, so the loop finds nothing to do, even if the registry can be written again.

There is a second path to the same state. After the rename, the present code returns when fs::remove(staged, error) answers false. With a staging folder that does not allow deletion, the new library is in place, RegisterServer is never reached, and no failure is recorded. The next start copies the file again and stops at the same line.

The obvious small fix is to delete the staged file only after a successful registration. I decide against it. The library would be copied and load-checked again at every start, and it would overwrite a version that someone has meanwhile put into the shared folder by hand. The header of the list dialog also has an IsStaged check, which would probably treat an installed driver as one still waiting for a restart.

Instead I keep a record of the outstanding registrations in the tool's profile, in a section of its own, PendingRegistrations. The value name is the library's stem and the value is its full path. SettingsStore already saves each write at once through a temporary file, and it offers GetValueNames and DeleteValue, so no new file format is needed. Storing the full path means that a later change of the shared drivers folder does not send the retry to the wrong place.

The order of the steps matters. The record is written after the rename and before the staged file is deleted. At every moment until the registration has succeeded, either the staged file or the record exists, provided the profile can be saved. A host killed while it waits for the registration program therefore finds the library again at the next start. The price is two small profile saves for each library that installs without trouble, which is acceptable for something that happens only after an update.

The retry has to run after the staged files, not before them. A staged update may be exactly the version that repairs the registration, and trying the old library first would report a failure that is no longer true a moment later. Afterwards, I skip the libraries that this pass has just installed, since their registration has already been tried and any failure already noted. Without that skip, the user would read the same failure twice in one box.

To know which libraries the pass installed, I need an answer from the installation of one file. InstallStagedFile is public and returns void, and its declaration stays as it is. I therefore move its work into a file-local function that returns whether the file took its target's place, and the member calls that function with m_installFailures. InstallStagedUpdates uses the same function directly, and it reads the shared folder once for the whole pass instead of again for each file.

While that code moves, the temporary file gets an owner. The present function has separate removals of the copy in two failure branches and needs the descriptor to decide whether there is anything to remove. A small class whose destructor removes the copy unless it was renamed covers both branches. The error rules stay the same: errno from the call that failed, EIO when reading or writing leaves errno at zero, and a close error only when nothing failed earlier.

Registration itself moves into a function that takes a path, because a recorded library need not lie in the current shared folder. RegisterServer still builds its path from GetSharedDriversDir and the name, and it passes the result on, so its signature, return value and failure text stay. A successful registration also drops the record, but only when the recorded path is the same library. That way a library of the same name in another folder does not clear a record that is not its own.

Some records have to end without a success. If the recorded file no longer exists, the record is deleted silently, since there is nothing left to register. If fs::exists reports a real error, such as a folder that cannot be searched, the record stays and the registration is attempted, so the user gets a reason. Each deletion opens the profile anew, because registering a library rewrites the same file, and saving from the older in-memory copy would bring finished records back.

If the profile cannot be read or saved, the record is lost and the tool behaves as it does now: the failure is told once. The constructor already warns when the settings file is unreadable. InstallStagedUpdates also no longer returns early when there is no shared folder or the staging folder cannot be made, because recorded libraries can still be registered in those cases.

With the new lines, the first start of the example leaves opc_a=/srv/drivers/opc_a.so in PendingRegistrations and shows the same message as today. The second start finds nothing staged, registers /srv/drivers/opc_a.so and deletes the record. If the registry is still not writable, the message appears again. That matches a file that could not be copied, which stays staged and is told again at the next start. For a staged file that cannot be deleted, the library is now registered at the first start, although it is still copied again at later ones.

Tests should pin a failed registration followed by a second tool creation that succeeds, with the record gone afterwards. They should also cover a second creation that fails and reports once, and a recorded library deleted in between, which must give no message. A newer staged version of a recorded library should be registered once in its pass. A staging folder without write permission should still end with a registered library. The existing cases, a file that is no library and a copy that fails, should keep their messages and leave no temporary file in the shared folder.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace td::update {
@@ -36,6 +37,9 @@
 constexpr uint32_t kDialogHelpContext = 413001;
 // How many classes of the category one pass creates; a driver that throws ends its pass.
 constexpr size_t kBatch = 100;
+// The profile's section of the libraries that are installed but not registered yet: each
+// library's name without its extension, with its full path as the value.
+constexpr const char* kPendingSection = "PendingRegistrations";
 
 using Entry = JQCOMMAND_ENTRY<CJQUpdateDriverTool>;
 constexpr Entry kCommandMap[] = {
@@ -59,6 +63,165 @@
 };
 constexpr TypeInfo kInterfaceInfo{IID_IJQUpdateDriverTool, "IJQUpdateDriverTool", "IJQUpdateDriverTool Interface",
                                   kMembers};
+
+// The copy of a staged file in a temporary file beside its target. It goes with the object
+// unless Replace has renamed it over the target.
+class TemporaryCopy {
+public:
+    TemporaryCopy(const fs::path& staged, fs::path target)
+        : m_target(std::move(target)),
+          m_path((m_target.parent_path() / ("." + staged.filename().string() + "-XXXXXX")).string())
+    {
+        const int descriptor = ::mkstemp(m_path.data());
+        if (descriptor < 0) {
+            fail();
+            m_path.clear();
+            return;
+        }
+        // Written here, not by the standard library's copy, which tells a full disk as an
+        // "Input/output error": the system's own reason of the call that failed is kept.
+        errno = 0;
+        const auto bytes = ReadWholeFile(staged);
+        if (!bytes || !WriteAll(descriptor, *bytes) || ::fsync(descriptor) != 0)
+            fail();
+        if (::close(descriptor) != 0 && !m_error)
+            fail();
+    }
+    ~TemporaryCopy()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove(m_path, ignored);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Why the copy could not be made or renamed; unset while all went well.
+    const std::error_code& Error() const { return m_error; }
+    // Renames the copy over the target; false, with the reason in Error, when it cannot.
+    bool Replace()
+    {
+        fs::rename(m_path, m_target, m_error);
+        if (m_error)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    void fail() { m_error.assign(errno != 0 ? errno : EIO, std::generic_category()); }
+
+    fs::path m_target;
+    std::string m_path;  // empty when there is no temporary file
+    std::error_code m_error;
+};
+
+// Notes that the library still needs its registration. A profile that cannot be saved
+// keeps no note: a failed registration is then told once and not tried again.
+void rememberPending(const fs::path& library)
+{
+    SettingsStore(ProfileFile()).WriteProfileString(kPendingSection, library.stem().string(), library.string());
+}
+
+// Drops the note of this very library; one of the same name in another folder keeps its own.
+void forgetPending(const fs::path& library)
+{
+    SettingsStore profile(ProfileFile());
+    const std::string name = library.stem().string();
+    if (profile.GetProfileString(kPendingSection, name) == library.string())
+        profile.DeleteValue(kPendingSection, name);
+}
+
+// A library without a registration entry (a driver plug-in of the designer, no component)
+// needs none.
+bool registerLibrary(const fs::path& library, std::string* failure)
+{
+    const QString reason = RunRegistrationProgram("-s", library);
+    if (reason.isEmpty()) {
+        forgetPending(library);
+        return true;
+    }
+    if (failure)
+        *failure = QStringLiteral("The driver library %1 was installed but not registered: %2")
+                       .arg(QString::fromStdString(library.string()), reason)
+                       .toStdString();
+    return false;
+}
+
+// The files that wait in the staging folder, the libraries before the help files. The
+// folder is made when it is missing.
+std::vector<fs::path> stagedFiles(const std::string& staging)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    if (!fs::is_directory(staging, error) && !CreateDirectoryPath(staging))
+        return files;
+    for (const char* extension : {".so", ".chm"})
+        for (fs::directory_iterator entry(staging, error), end; !error && entry != end; entry.increment(error))
+            if (entry->is_regular_file(error) && EqualsNoCase(entry->path().extension().string(), extension))
+                files.push_back(entry->path());
+    return files;
+}
+
+// The staged file is copied into a temporary file beside its target, a library ("*.so") is
+// loaded from there to learn that this machine can load it, and only then is the copy
+// renamed over the target: a file that is no library never replaces a driver, and a copy
+// that fails (a full disk, a read-only folder) leaves the old file. Either is told; a file
+// that is no library leaves the staging folder, one that could not be copied or checked
+// stays staged for the next start. True when the file took its target's place; the
+// registration of a library was then tried too, and its failure told.
+bool installFile(const fs::path& staged, const fs::path& folder, QStringList& failures)
+{
+    const fs::path target = folder / staged.filename();
+    const QString shown = QString::fromStdString(target.string());
+    const bool library = staged.extension() == ".so";
+    std::error_code ignored;
+    TemporaryCopy copy(staged, target);
+    if (!copy.Error() && library) {
+        bool judged = false;
+        const QString problem = LibraryLoadProblem(copy.Path(), &judged);
+        if (!problem.isEmpty()) {
+            // Without the loader's verdict (the registration program missing) the file stays.
+            if (judged)
+                fs::remove(staged, ignored);
+            failures << LoadToolString(judged ? kNoLibraryString : kNotInstalledString).arg(shown, problem);
+            return false;
+        }
+    }
+    if (copy.Error() || !copy.Replace()) {
+        failures << LoadToolString(kNotInstalledString).arg(shown, QString::fromStdString(copy.Error().message()));
+        return false;
+    }
+    // Noted before the staged file goes: a host killed from here on finds one or the other
+    // at its next start.
+    if (library)
+        rememberPending(target);
+    fs::remove(staged, ignored);
+    if (std::string failure; library && !registerLibrary(target, &failure))
+        failures << QString::fromStdString(failure);
+    return true;
+}
+
+// Tries the noted registrations again, except those of the files just installed, which
+// were tried already. A library that is gone needs none any more.
+void registerPending(const std::vector<fs::path>& installed, QStringList& failures)
+{
+    const SettingsStore profile(ProfileFile());
+    for (const std::string& name : profile.GetValueNames(kPendingSection)) {
+        const fs::path library = profile.GetProfileString(kPendingSection, name);
+        if (std::find(installed.begin(), installed.end(), library) != installed.end())
+            continue;
+        std::error_code error;
+        if (!fs::exists(library, error) && !error) {
+            // Through a store of its own: a registration before this one may have saved the file.
+            SettingsStore(ProfileFile()).DeleteValue(kPendingSection, name);
+            continue;
+        }
+        if (std::string failure; !registerLibrary(library, &failure))
+            failures << QString::fromStdString(failure);
+    }
+}
 
 void restartMessage()
 {
@@ -264,97 +427,33 @@
     return folder;
 }
 
-// Without a shared drivers directory nothing is staged, so nothing is installed either.
+// Without a shared drivers directory nothing is staged, so nothing is installed either;
+// the registrations an earlier start left open are tried in any case, after the staged
+// files, which may bring the version that registers.
 void CJQUpdateDriverTool::InstallStagedUpdates()
 {
     const std::string shared = GetSharedDriversDir();
-    if (shared.empty())
-        return;
-    const std::string staging = shared + "/UpdateDrivers";
-    std::error_code error;
-    if (!fs::is_directory(staging, error) && !CreateDirectoryPath(staging))
-        return;
-    for (const char* extension : {".so", ".chm"}) {
-        std::vector<fs::path> files;
-        for (fs::directory_iterator entry(staging, error), end; !error && entry != end; entry.increment(error))
-            if (entry->is_regular_file(error) && EqualsNoCase(entry->path().extension().string(), extension))
-                files.push_back(entry->path());
-        for (const fs::path& file : files)
-            InstallStagedFile(file);
-    }
-}
-
-// The staged file is copied into a temporary file beside its target, a library ("*.so") is
-// loaded from there to learn that this machine can load it, and only then is the copy
-// renamed over the target: a file that is no library never replaces a driver, and a copy
-// that fails (a full disk, a read-only folder) leaves the old file. Either is told; a file
-// that is no library leaves the staging folder, one that could not be copied or checked
-// stays staged for the next start.
+    std::vector<fs::path> installed;
+    if (!shared.empty())
+        for (const fs::path& file : stagedFiles(shared + "/UpdateDrivers"))
+            if (installFile(file, shared, m_installFailures))
+                installed.push_back(fs::path(shared) / file.filename());
+    registerPending(installed, m_installFailures);
+}
+
+// One file alone; registrations left open by others are not tried here.
 void CJQUpdateDriverTool::InstallStagedFile(const fs::path& staged)
 {
-    const fs::path target = fs::path(GetSharedDriversDir()) / staged.filename();
-    std::string copy = (target.parent_path() / ("." + staged.filename().string() + "-XXXXXX")).string();
-    const int descriptor = ::mkstemp(copy.data());
-    std::error_code error;
-    if (descriptor < 0) {
-        error.assign(errno, std::generic_category());
-    } else {
-        // Written here, not by the standard library's copy, which tells a full disk as an
-        // "Input/output error": the system's own reason of the call that failed is kept.
-        const auto failed = [&error] { error.assign(errno != 0 ? errno : EIO, std::generic_category()); };
-        errno = 0;
-        const auto bytes = ReadWholeFile(staged);
-        if (!bytes || !WriteAll(descriptor, *bytes) || ::fsync(descriptor) != 0)
-            failed();
-        if (::close(descriptor) != 0 && !error)
-            failed();
-    }
-    const bool library = staged.extension() == ".so";
-    QString problem;
-    bool judged = false;
-    if (!error && library)
-        problem = LibraryLoadProblem(copy, &judged);
-    if (!error && problem.isEmpty())
-        fs::rename(copy, target, error);
-    std::error_code ignored;
-    const QString shown = QString::fromStdString(target.string());
-    if (!problem.isEmpty()) {
-        fs::remove(copy, ignored);
-        // Without the loader's verdict (the registration program missing) the file stays.
-        if (judged)
-            fs::remove(staged, ignored);
-        m_installFailures << LoadToolString(judged ? kNoLibraryString : kNotInstalledString).arg(shown, problem);
-        return;
-    }
-    if (error) {
-        if (descriptor >= 0)
-            fs::remove(copy, ignored);
-        m_installFailures << LoadToolString(kNotInstalledString).arg(shown, QString::fromStdString(error.message()));
-        return;
-    }
-    if (!fs::remove(staged, error))
-        return;
-    std::string failure;
-    if (library && !RegisterServer(staged.stem().string(), &failure))
-        m_installFailures << QString::fromStdString(failure);
-}
-
-// A library without a registration entry (a driver plug-in of the designer, no component)
-// needs none.
+    installFile(staged, GetSharedDriversDir(), m_installFailures);
+}
+
 bool CJQUpdateDriverTool::RegisterServer(const std::string& name, std::string* failure)
 {
-    const std::string library = GetSharedDriversDir() + "/" + name + ".so";
-    const QString reason = RunRegistrationProgram("-s", library);
-    if (reason.isEmpty())
-        return true;
-    if (failure)
-        *failure = QStringLiteral("The driver library %1 was installed but not registered: %2")
-                       .arg(QString::fromStdString(library), reason)
-                       .toStdString();
-    return false;
-}
-
-// Once the host's window is there: what the install at creation could not do.
+    return registerLibrary(GetSharedDriversDir() + "/" + name + ".so", failure);
+}
+
+// Once the host's window is there: what the install at creation could not do, and which
+// libraries of earlier starts are still not registered.
 void CJQUpdateDriverTool::tellInstallFailures()
 {
     if (m_installFailures.isEmpty())
